Two drawings whose paths differ only in characters that the ANSI code page cannot hold share one FILE_MD5 entry, because those characters are lost before the path is hashed. Closing one drawing overwrites the coordinate setting saved for the other. The reopen check of the other then compares against the wrong setting: it can ask for no reason, or stay silent when the setting did change. A setting saved for such a drawing should stay its own. Entries under today's keys must still be found, including for these drawings until they are next closed, and other paths must keep their keys.

The key of a FILE_MD5 entry comes from DrawingKey. It converts the drawing's path with WideCharToMultiByte and CP_ACP, takes the MD5 of the resulting bytes, and reduces the digest with DigestToKey63. SaveFileMd5 writes the setting under that key and ReadFileMd5 looks it up under the same key, so two paths that convert to the same bytes are one drawing as far as the settings file is concerned.

The conversion is not lossless. The last two arguments are null, so a character outside the code page is replaced by the default character and nothing tells DrawingKey that this happened. The loss comes before the hash, so the strength of MD5 does not help: the input is already the same for different drawings.

Take code page 936 and the paths C:\한.dwg and C:\글.dwg. Neither Hangul syllable exists in that page, so both paths become the bytes of C:\?.dwg and get the same key. If the first drawing is closed with setting X and the second with setting Y, the second write replaces the first, and ReadFileMd5 then returns Y for C:\한.dwg.

That result feeds the reopen check, which posts a message when the stored setting differs from the one the map application reports. With Y stored for a drawing that was closed under X, the check asks although the map is still set to X. It also stays silent when the map is now set to Y. The second case is the worse one, because the user gets no sign that the coordinates no longer fit the drawing.

The obvious remedy is to hash every path in a lossless form. I don't want that, because it would change the key of every drawing, and all saved entries would be orphaned at once. The existing comment says the ANSI form is there to match what earlier versions wrote. So a path that survives the conversion has to keep exactly the key it has now, and only a path that does not survive it may get a different one.

To tell the two apart I convert the ANSI text back and compare it with the path. CString already has a constructor that converts narrow text through the ANSI code page, so this is one comparison. The usedDefaultChar output of WideCharToMultiByte looks like the natural choice, but it reports only the default character. A code page can also map a character to a similar one without setting that flag, for example an accented letter to its plain form, and two paths can meet that way too. The round trip catches both kinds of loss, and it also catches a conversion that fails and leaves an empty text.

For a path that fails the comparison I hash its UTF-16 code units directly. UTF-8 would be more familiar, but unpaired surrogates, which a Windows file name may contain, are replaced when they are converted to it, and that would bring back a smaller version of the same problem. The code units are what CString holds, so nothing is lost, and Md5Buffer only needs the byte count, which is the length times sizeof(WCHAR).

Existing entries for these paths still need care. Such a drawing may have a perfectly good setting saved under the old key, and dropping it would raise an unnecessary question at the next reopen. So I compute both keys together in a small struct: own, under which the setting is written, and ansi, the key used until now. ReadFileMd5 looks under own first, and only when that gives 0 and the keys differ does it look under ansi. The value 0 already stands for a missing entry in this function, since it is the default passed to GetPrivateProfileStringW, so I need no separate way to signal absence.

The fallback has a limit I accept. An old entry may have been written by another drawing with the same ANSI form, and nothing in it says which one. Until a drawing is closed again it can therefore still read a neighbour's value, as it does today. After its next successful save it has its own entry, which takes precedence and which the other drawing's close no longer touches.

I considered deleting the old entry once the drawing has its own, and decided against it. Where the code page maps to similar characters, the ANSI form of one path can be the exact path of another drawing, and the deletion would then remove that drawing's valid entry. A leftover line in the settings file does less harm. SaveFileMd5 therefore writes one entry as before, and its return value keeps its meaning.

With the new lines, C:\한.dwg and C:\글.dwg still have equal ansi keys but different own keys. Closing them under X and Y writes two entries, and ReadFileMd5 returns X for the first and Y for the second. A path such as C:\图纸\b.dwg converts to page 936 and back unchanged, so own equals ansi, the key is the one written today, and ReadFileMd5 makes a single lookup.

A test should save different digests for the two Hangul paths and read each one back, which fails under the present code. A second test should put an entry under the key of the bytes C:\?.dwg and expect it for C:\한.dwg, then save a new digest and expect that one instead. A third should pin the key of a Chinese path against the MD5 of its GBK bytes, so that entries of ordinary drawings cannot drift.

@@ -1,5 +1,7 @@
 // The FILE_MD5 entries (a drawing's key and the map application's coordinate setting at its last close) and
 // the reopen check that compares them with the setting the map application reports now.
+// A path that the ANSI code page can't hold has a key of its own; an entry under the key that earlier
+// versions gave it is still read until the drawing is closed again.
 #include "plugin/core/Settings.h"
 
 #include <cstdio>
@@ -24,8 +26,22 @@
 const char16_t* const kSectionFileMd5 = u"FILE_MD5";
 constexpr DWORD kKeyUnits = 20;  // the longest 63-bit decimal has 19 digits
 
-// The drawing's key hashes its path in the ANSI code page, as earlier versions wrote it.
-ULONGLONG DrawingKey(const CString& drawingPath) {
+// The keys a drawing's entry may lie under.
+struct DrawingKeys {
+    ULONGLONG own = 0;   // the entry is written under this one
+    ULONGLONG ansi = 0;  // as earlier versions wrote it; other drawings may have the same when it is not own
+};
+
+ULONGLONG HashToKey(const void* data, size_t size) {
+    BYTE digest[16];
+    Md5Buffer(digest, data, static_cast<uint32_t>(size));
+    return DigestToKey63(digest);
+}
+
+// A drawing's key hashes its path in the ANSI code page, as earlier versions wrote it. A path that does not
+// survive that conversion would share its key with every path that loses its characters the same way, so its
+// own key hashes the UTF-16 units instead.
+DrawingKeys KeysOfDrawing(const CString& drawingPath) {
     const int size = WideCharToMultiByte(CP_ACP, 0, drawingPath.GetString(), drawingPath.GetLength(), nullptr,
                                          0, nullptr, nullptr);
     std::vector<char> ansi(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
@@ -33,15 +49,33 @@
         WideCharToMultiByte(CP_ACP, 0, drawingPath.GetString(), drawingPath.GetLength(), ansi.data(), size,
                             nullptr, nullptr);
     }
-    BYTE digest[16];
-    Md5Buffer(digest, ansi.data(), static_cast<uint32_t>(size > 0 ? size : 0));
-    return DigestToKey63(digest);
+    DrawingKeys keys;
+    keys.ansi = HashToKey(ansi.data(), static_cast<size_t>(size > 0 ? size : 0));
+    keys.own = keys.ansi;
+    // Converted back rather than asked for default characters: a code page may also put a similar character
+    // in place of one it lacks, and does not report that.
+    if (CString(ansi.data()) != drawingPath) {
+        keys.own = HashToKey(drawingPath.GetString(),
+                             static_cast<size_t>(drawingPath.GetLength()) * sizeof(WCHAR));
+    }
+    return keys;
 }
 
 CString Decimal(ULONGLONG value) {
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     return CString(text);
+}
+
+// The setting stored under a drawing's key; 0 when there is none.
+ULONGLONG ReadEntry(ULONGLONG drawingKey) {
+    WCHAR text[kKeyUnits] = {};
+    GetPrivateProfileStringW(kSectionFileMd5, Decimal(drawingKey), u"0", text, kKeyUnits, g_strSettingsPath);
+    char narrow[kKeyUnits] = {};
+    for (DWORD i = 0; i + 1 < kKeyUnits && text[i] != 0; ++i) {
+        narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    return StrToU64(narrow);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     if (drawingPath.IsEmpty() || g_strSettingsPath.IsEmpty()) {
         return false;  // an unnamed drawing has no key to find it by later
     }
-    return WritePrivateProfileStringW(kSectionFileMd5, Decimal(DrawingKey(drawingPath)),
+    // An entry under the ANSI key stays when the keys differ: it may be another drawing's.
+    return WritePrivateProfileStringW(kSectionFileMd5, Decimal(KeysOfDrawing(drawingPath).own),
                                       Decimal(DigestToKey63(digest)), g_strSettingsPath) != FALSE;
 }
 
@@ -70,14 +105,12 @@
     if (g_strSettingsPath.IsEmpty()) {
         return 0;
     }
-    WCHAR text[kKeyUnits] = {};
-    GetPrivateProfileStringW(kSectionFileMd5, Decimal(DrawingKey(drawingPath)), u"0", text, kKeyUnits,
-                             g_strSettingsPath);
-    char narrow[kKeyUnits] = {};
-    for (DWORD i = 0; i + 1 < kKeyUnits && text[i] != 0; ++i) {
-        narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    const DrawingKeys keys = KeysOfDrawing(drawingPath);
+    const ULONGLONG stored = ReadEntry(keys.own);
+    if (stored != 0 || keys.ansi == keys.own) {
+        return stored;
     }
-    return StrToU64(narrow);
+    return ReadEntry(keys.ansi);  // not closed since an earlier version wrote its entry
 }
 
 void CMapAppState::StartDocumentCheck(const CString& drawingPath, UINT delayMs) {
